When ranks read different copies of the inputs, the error only says that the sizes, the balances.csv header or the bytes at the range edges differ. It does not say which of these it was, or in which file, so whoever runs the job has to compare both files by hand on two hosts. The error should go on to say what differs between the two ranks it names: for each file that differs, both sizes, or, if the sizes match, the sampled region that does not. The existing wording, the digest value and the cost of a matching run should stay as they are.

The mismatch error in `check_same_inputs` names two ranks, two hosts and the input directory. It then says that the "sizes, balances.csv header or bytes at the ranks' range edges differ". That phrase lists everything the digest covers, not what was found, so it reads the same for a truncated transactions.csv and for a balances.csv with one changed header byte.

The cause lies in what the ranks exchange. Each rank contributes one 64-bit word through `MPI_Allgather`, and the only other data that travels on a mismatch is the two host names. By the time the message is built, no rank knows anything about another rank's copy except that its word is different.

Keeping intermediate values of the running hash does not fix this. `add_file` is called first for the balances.csv header, then for the balances.csv edges, then for transactions.csv, all on the same `Fnv`. Once a balances.csv byte differs, the states after it differ too, even if transactions.csv is identical, so a snapshot could only point to the first divergent region and would leave transactions.csv undecided.

So each `add_file` call needs a hash of its own beside the running one. I let it feed the size and the sampled bytes to a second, local `Fnv` and return that hash together with the file size. The running hash gets exactly the same bytes in the same order as before, so `input_digest` returns the same value for the same files. Comparing ranks does not strictly need that, but it keeps this purely a change to the diagnosis.

The size comes from the file that `add_file` has opened, not from the earlier `size_of` call that places the cuts. If a file is replaced between those two steps, the size in the message is still one that went into the hash. For balances.csv, which is opened twice, I report the size seen by the header sample. The size is also part of each sample's own hash, so a replacement between the two openings still shows up, as a difference at the edges.

The local work moves into a helper, `inspect`, which returns the digest and its parts, and `input_digest` becomes a thin wrapper that returns only the digest. Its signature and its errors stay as they are, because `inspect` makes the same calls in the same order and passes on the same failures. `check_same_inputs` calls the helper directly, since reading the files a second time on a mismatch would cost more and might see different bytes.

For the exchange, I considered gathering all the parts from every rank along with the digest. That would be two calls fewer on the error path, but every healthy run would carry five more words per rank that nobody reads. The parts matter only for the two ranks the message names, so I keep the one-word gather and add two `MPI_Bcast` calls after the host name broadcasts, rooted at `odd` and `usual`. A run whose digests agree returns before it reaches them.

The new broadcasts must be made by every rank in the same order, just like the two for the host names. They come right after those, outside any branch on `rank`, and their roots are the same `odd` and `usual` values already used for the names. Each rank starts both buffers from its own parts, so each root sends its own and the other ranks' values are overwritten. The parts are a struct of five `std::uint64_t` members, and the element count is computed from its size, so a sixth member would be sent as well.

The wording needs a rule for files whose sizes differ. In that case the cut points move too, so the edge hashes differ for a reason that tells the user nothing, and a header comparison adds little. For such a file I give only the two sizes. If the sizes match, the message says which sampled region differs: the first `DIGEST_HEAD` bytes or the range edges for balances.csv, and the chunk edges for transactions.csv. Both files are always looked at, so a copy in which both are stale gets a remark on each.

Take three ranks reading /data/in, where rank 2's transactions.csv has 900 bytes, the other two ranks have 1000, and balances.csv is identical. Today the message ends with "differ from those rank 0 on host node1 reads". With the new lines it continues "; transactions.csv has 900 bytes on rank 2 and 1000 on rank 0". Balances.csv is not mentioned again, because its size and both of its hashes match.

Now take copies of equal size where one header byte of a large balances.csv was changed and the range edges lie far from the start. Today the text is the same as in the first example, apart from the ranks and hosts. The new text ends with "; balances.csv differs in its first 4096 bytes". In a small file the edge windows can overlap the start, and then the edges are reported too, which is accurate because the changed byte lies in both samples.

I add the detail after the existing sentence, including after the optional "(n ranks read a divergent copy)", and leave the sentence itself alone. Replacing the general phrase would read more tightly, but scripts or tests may well match parts of it, and keeping it costs only some length. If several ranks diverge in different ways, the detail covers only the pair the message names, and that is why it gives rank numbers next to the sizes.

The parts are hashes, so in theory a collision could hide a difference in one region while the digests still disagree. The message would then simply lack that remark, and the refusal itself would stand. With 64 bits, I accept that risk for a diagnostic text, as the comparison of the digests already does.

A test should run at least two ranks on separate directories and check three cases: a truncated transactions.csv gives both sizes and no remark on balances.csv, an equal-sized balances.csv with a changed header names its first 4096 bytes, and a copy with both files changed names both. It should also check that every rank gets the same text, because the detail now depends on broadcasts. Matching copies should still succeed.

@@ -3,13 +3,16 @@
  * ranks into one shared error. input_digest runs locally: it derives sample points from the file
  * sizes and feeds sizes and sampled bytes through a single running hash, so the order of the
  * add_file calls is part of the value. check_same_inputs is the collective half: it gathers the
- * hashes, picks the most common one, and lets one rank from each side supply its host name.
+ * hashes, picks the most common one, and lets one rank from each side supply its host name and the
+ * parts of its digest, from which the error says what differs.
  */
 #include "mpi/input_digest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file.h"
@@ -40,14 +43,21 @@
 };
 
 // Adds the file's size and the bytes [at - before, at + after) of every
-// point `at` in `points`, clipped to the file.
-common::Result<void> add_file(Fnv& fnv, const std::filesystem::path& path, const std::vector<std::uint64_t>& points,
-                              std::uint64_t before, std::uint64_t after) {
+// point `at` in `points`, clipped to the file. Returns that size and a hash
+// of what this call alone added.
+struct Sample {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+};
+common::Result<Sample> add_file(Fnv& fnv, const std::filesystem::path& path, const std::vector<std::uint64_t>& points,
+                                std::uint64_t before, std::uint64_t after) {
   auto file = job::open_input_file(path);
   if (!file) return std::unexpected(file.error());
   auto size = common::file_size(*file);
   if (!size) return std::unexpected(size.error());
+  Fnv own;
   fnv.add(*size);
+  own.add(*size);
   std::vector<char> buf;
   for (const std::uint64_t at : points) {
     // Clamps at the start of the file, since the unsigned subtraction would wrap: at 100 with
@@ -60,8 +70,9 @@
     auto n = common::pread_full(*file, buf.data(), buf.size(), from);
     if (!n) return std::unexpected(n.error());
     fnv.add(buf.data(), *n);
-  }
-  return {};
+    own.add(buf.data(), *n);
+  }
+  return Sample{*size, own.h};
 }
 
 // The points where `parts` equal parts of a file of `size` bytes meet.
@@ -80,10 +91,24 @@
   return static_cast<std::uint64_t>(st->st_size);
 }
 
-}  // namespace
-
-common::Result<std::uint64_t> input_digest(const std::filesystem::path& input_dir, std::size_t ranks,
-                                           std::size_t chunks) {
+// The digest's parts, each comparable by itself. Only 64-bit words, because
+// check_same_inputs broadcasts the struct as PART_WORDS of them.
+struct Parts {
+  std::uint64_t balances_size = 0;
+  std::uint64_t balances_head = 0;
+  std::uint64_t balances_edges = 0;
+  std::uint64_t transactions_size = 0;
+  std::uint64_t transactions_edges = 0;
+};
+constexpr int PART_WORDS = sizeof(Parts) / sizeof(std::uint64_t);
+
+struct Findings {
+  std::uint64_t digest = 0;
+  Parts parts;
+};
+
+// Reads the samples of both files: the work behind input_digest.
+common::Result<Findings> inspect(const std::filesystem::path& input_dir, std::size_t ranks, std::size_t chunks) {
   Fnv fnv;
   const auto balances = input_dir / job::BALANCES_CSV;
   const auto transactions = input_dir / job::TRANSACTIONS_CSV;
@@ -91,13 +116,51 @@
   if (!bsize) return std::unexpected(bsize.error());
   const auto inner = cuts(*bsize, ranks);
   // The header, then the edges of the ranks' ranges.
-  if (auto ok = add_file(fnv, balances, {0}, 0, DIGEST_HEAD); !ok) return std::unexpected(ok.error());
-  if (auto ok = add_file(fnv, balances, inner, DIGEST_EDGE, DIGEST_EDGE); !ok) return std::unexpected(ok.error());
+  auto head = add_file(fnv, balances, {0}, 0, DIGEST_HEAD);
+  if (!head) return std::unexpected(head.error());
+  auto at_inner = add_file(fnv, balances, inner, DIGEST_EDGE, DIGEST_EDGE);
+  if (!at_inner) return std::unexpected(at_inner.error());
   auto tsize = size_of(transactions);
   if (!tsize) return std::unexpected(tsize.error());
   const auto edges = cuts(*tsize, static_cast<std::uint64_t>(ranks) * std::max<std::size_t>(chunks, 1));
-  if (auto ok = add_file(fnv, transactions, edges, DIGEST_EDGE, DIGEST_EDGE); !ok) return std::unexpected(ok.error());
-  return fnv.h;
+  auto at_edges = add_file(fnv, transactions, edges, DIGEST_EDGE, DIGEST_EDGE);
+  if (!at_edges) return std::unexpected(at_edges.error());
+  return Findings{fnv.h, {head->size, head->hash, at_inner->hash, at_edges->size, at_edges->hash}};
+}
+
+// What differs between the copies of ranks `odd` and `usual`, as the end of the error's text. Files
+// of different sizes are cut at different points, so their hashes add nothing to the two sizes.
+std::string differences(const Parts& odd_parts, int odd, const Parts& usual_parts, int usual) {
+  std::string out;
+  const auto sizes = [&](std::string_view name, std::uint64_t odd_size, std::uint64_t usual_size) {
+    out += "; " + std::string(name) + " has " + std::to_string(odd_size) + " bytes on rank " + std::to_string(odd) +
+           " and " + std::to_string(usual_size) + " on rank " + std::to_string(usual);
+  };
+  if (odd_parts.balances_size != usual_parts.balances_size) {
+    sizes(job::BALANCES_CSV, odd_parts.balances_size, usual_parts.balances_size);
+  } else {
+    if (odd_parts.balances_head != usual_parts.balances_head) {
+      out += "; balances.csv differs in its first " + std::to_string(DIGEST_HEAD) + " bytes";
+    }
+    if (odd_parts.balances_edges != usual_parts.balances_edges) {
+      out += "; balances.csv differs at the ranks' range edges";
+    }
+  }
+  if (odd_parts.transactions_size != usual_parts.transactions_size) {
+    sizes(job::TRANSACTIONS_CSV, odd_parts.transactions_size, usual_parts.transactions_size);
+  } else if (odd_parts.transactions_edges != usual_parts.transactions_edges) {
+    out += "; transactions.csv differs at the ranks' chunk edges";
+  }
+  return out;
+}
+
+}  // namespace
+
+common::Result<std::uint64_t> input_digest(const std::filesystem::path& input_dir, std::size_t ranks,
+                                           std::size_t chunks) {
+  auto found = inspect(input_dir, ranks, chunks);
+  if (!found) return std::unexpected(found.error());
+  return found->digest;
 }
 
 // Every rank must pass the same `chunks`, or the sample points differ and equal files hash
@@ -106,13 +169,13 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
-  auto digest = input_digest(input_dir, static_cast<std::size_t>(ranks), chunks);
-  // Must come before the gather: past this point every rank holds a digest, so dereferencing it is
-  // valid and no rank is missing from the collective.
-  if (auto ok = agree_on(comm, digest, input_dir); !ok) return ok;
+  auto found = inspect(input_dir, static_cast<std::size_t>(ranks), chunks);
+  // Must come before the gather: past this point every rank holds its findings, so dereferencing
+  // them is valid and no rank is missing from the collective.
+  if (auto ok = agree_on(comm, found, input_dir); !ok) return ok;
 
   std::vector<std::uint64_t> all(static_cast<std::size_t>(ranks));
-  MPI_Allgather(&*digest, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, comm);
+  MPI_Allgather(&found->digest, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, comm);
   std::map<std::uint64_t, int> votes;
   for (const std::uint64_t d : all) ++votes[d];
   if (votes.size() == 1) return {};
@@ -130,17 +193,22 @@
   // The odd rank names its own host, the usual one its host, for one error.
   std::string odd_host = rank == odd ? host_name() : std::string();
   std::string usual_host = rank == usual ? host_name() : std::string();
-  // All ranks make both broadcasts in this order; the empty strings of the other ranks are
-  // replaced by the root's text.
+  // All ranks make the four broadcasts in this order; the empty strings of the other ranks are
+  // replaced by the root's text, and their own parts by the root's.
   broadcast(comm, odd_host, odd);
   broadcast(comm, usual_host, usual);
+  Parts odd_parts = found->parts;
+  Parts usual_parts = found->parts;
+  MPI_Bcast(&odd_parts, PART_WORDS, MPI_UINT64_T, odd, comm);
+  MPI_Bcast(&usual_parts, PART_WORDS, MPI_UINT64_T, usual, comm);
   std::size_t divergent = 0;
   for (const std::uint64_t d : all) divergent += d != job_copy ? 1 : 0;
   return common::fail("ranks see different inputs: rank " + std::to_string(odd) + " on host " + odd_host +
                       " reads a copy of " + input_dir.string() + " whose sizes, balances.csv header or bytes at " +
                       "the ranks' range edges differ from those rank " + std::to_string(usual) + " on host " +
                       usual_host + " reads" +
-                      (divergent > 1 ? " (" + std::to_string(divergent) + " ranks read a divergent copy)" : ""));
+                      (divergent > 1 ? " (" + std::to_string(divergent) + " ranks read a divergent copy)" : "") +
+                      differences(odd_parts, odd, usual_parts, usual));
 }
 
 }  // namespace mpi
